The vector arithmetic in the drawing library is spelled out one coordinate at a time. In Eixos3D the axes are plain arrays indexed from 0 while the matrix rows are indexed from 1. The cross product is a line of nine-element index juggling, and the view-plane point, the depth and the displaced point each repeat the same x, y, z pattern. A wrong index or sign there is easy to miss. Please make this code read like the formulas it implements, on points and vectors as wholes. The function signatures and the computed values must stay as they are.

Eixos3D builds its three axes as `double[3]` arrays r1, r2 and r3, with indices 0 to 2, and then copies them into M through a loop that writes column `j + 1`. The matrix leaves index 0 unused so that `M[i][j]` reads as in the formulas, but the arrays beside it count from zero, so a reader has to hold two conventions at once. The r3 line is the worst spot: it is a cross product, yet it appears as twelve subscripted factors whose order has to be checked one by one against the comment above the function.

The same habit continues in the projection code. ProjectaPonto adds vista.OrigemVista and the three Plano offsets one coordinate at a time to get W, then subtracts W from p one coordinate at a time inside the argument of Linha. ProjectaDeslocamento does it again to form P + d. None of this is wrong today. The weakness is that three simple vector operations are hidden in repeated x, y, z triples, where a mistyped coordinate would compile without complaint.

The type for this already exists: Ponto has three doubles, is an aggregate, and is what these functions take. I therefore give this file small operators for the sum, the difference and the scaling of a Ponto, plus ProdutoVectorial for the cross product. I also add EscreveLinha, which writes a point into columns 1 to 3 of a row, as the counterpart of Linha, which multiplies a row by a point. With these, the roll reads `ca * r2 + sa * r3` and `-sa * r2 + ca * r3`, and the depth takes `p - W`.

I considered keeping the arrays and only extracting the cross product into a function on `double[3]`. That would leave the `j + 1` offset in place and do nothing for the projection functions, which work on Ponto anyway. Declaring the operators next to Ponto in its header would make them available everywhere, but it would also introduce global operators into every file that includes it, which is a larger decision than this cleanup needs. An unnamed namespace keeps them private to this file.

That namespace has to come before Eixos3D, because Eixos3D now uses the helpers. Linha currently sits in its own unnamed namespace after Eixos3D, so I move it up beside EscreveLinha and drop the old block. Its expression stays exactly the same. Keeping the reading and the writing of a row side by side also puts the one-based column convention in one place.

The values matter more than the looks here, because other parts of the program build their member axes with Eixos3D. I therefore keep every product and sum in the same operand order: ProdutoVectorial computes `a.y * b.z - a.z * b.y` for x, then the z-x and x-y terms, just as the array version does. The unary minus still applies to sa before the multiplication, and the operators round each component as the written-out expressions do. A build that lets the compiler fuse multiplications and additions could in principle differ in a last bit, so a comparison of non-trivial angles should probably use a tight tolerance.

A roll shows the signs well. With A1 = A2 = 0 and alfa = 0.5, the present loop gives row 1 = (1, 0, 0), row 2 = (0, 0.8776, 0.4794) and row 3 = (0, -0.4794, 0.8776), rounded to four places. With the new lines r1, r2 and r3 are the three unit axes, the combination of r2 and r3 gives the same two rolled rows, and EscreveLinha puts them in the same cells. Row 0 and column 0 still read as zero, because M is still cleared first and EscreveLinha writes only columns 1 to 3.

For the projection, take H = V = 0, OrigemVista = (1, 2, 3), PlanoX = 0.5 with the other two offsets zero, and p = (4, 2, 3). Both forms give W = (1.5, 2, 3), p - W = (2.5, 0, 0) and so d = 2.5, while x = 2 and y = -3 come from p itself, without the shift. In ProjectaDeslocamento, with the same angles, P = (5, 5, 5) and d = (0, 1, 2), the displaced point is (5, 6, 7) either way, so dx = 1 and dy = -2. A NaN coordinate still propagates through the same operations.

Tests should pin the results rather than the helpers. The rolled frame above is a good case, because a swapped row or a lost minus sign shows at once. A frame with both A1 and A2 non-zero should also be checked for row 3 being the cross product of rows 1 and 2, since at zero angles several terms of that product vanish. The depth example covers the addition and the subtraction, and the displacement example covers the remaining sum.

@@ -3,26 +3,42 @@
 
 #include <cmath>
 
+namespace {
+// Arithmetic on points taken as vectors, component by component.
+Ponto operator+(const Ponto& a, const Ponto& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Ponto operator-(const Ponto& a, const Ponto& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Ponto operator*(double k, const Ponto& a) { return {k * a.x, k * a.y, k * a.z}; }
+
+// The cross product a x b.
+Ponto ProdutoVectorial(const Ponto& a, const Ponto& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Row i of M times p. Rows and columns count from 1, as in the formulas.
+double Linha(const MTX3D& M, int i, const Ponto& p) { return M[i][1] * p.x + M[i][2] * p.y + M[i][3] * p.z; }
+
+// Writes p into columns 1 to 3 of row i of M.
+void EscreveLinha(MTX3D& M, int i, const Ponto& p) {
+  M[i][1] = p.x;
+  M[i][2] = p.y;
+  M[i][3] = p.z;
+}
+}  // namespace
+
 // Row 3 is the cross product of row 1 and row 2. Both are unit and orthogonal, so the rows form a
 // right-handed frame. At A1 = A2 = 0 the rows are (1,0,0), (0,1,0) and (0,0,1).
 void Eixos3D(MTX3D& M, double A1, double A2, double alfa) {
   const double c1 = std::cos(A1), s1 = std::sin(A1), c2 = std::cos(A2), s2 = std::sin(A2);
-  const double r1[3] = {c1 * c2, s1 * c2, -s2};
-  const double r2[3] = {-s1, c1, 0.0};
-  const double r3[3] = {r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2], r1[0] * r2[1] - r1[1] * r2[0]};
+  const Ponto r1{c1 * c2, s1 * c2, -s2};
+  const Ponto r2{-s1, c1, 0.0};
+  const Ponto r3 = ProdutoVectorial(r1, r2);
   const double ca = std::cos(alfa), sa = std::sin(alfa);
   // Cleared first, so that row 0 and column 0, which are never written below, read as zero.
   M = MTX3D{};
-  for (int j = 0; j < 3; ++j) {
-    M[1][j + 1] = r1[j];
-    M[2][j + 1] = ca * r2[j] + sa * r3[j];
-    M[3][j + 1] = -sa * r2[j] + ca * r3[j];
-  }
+  EscreveLinha(M, 1, r1);
+  EscreveLinha(M, 2, ca * r2 + sa * r3);
+  EscreveLinha(M, 3, -sa * r2 + ca * r3);
 }
-
-namespace {
-double Linha(const MTX3D& M, int i, const Ponto& p) { return M[i][1] * p.x + M[i][2] * p.y + M[i][3] * p.z; }
-}  // namespace
 
 const MTX3D& EixosVista(double H, double V) {
   // The NaN start values equal nothing, so the first call on each thread builds the matrix. The
@@ -41,12 +57,11 @@
 
 void ProjectaPonto(const ParametrosVista& vista, const Ponto& p, double& x, double& y, double& d) {
   const MTX3D& M = EixosVista(vista.H, vista.V);
-  const Ponto W{vista.OrigemVista.x + vista.PlanoX, vista.OrigemVista.y + vista.PlanoY,
-                vista.OrigemVista.z + vista.PlanoZ};
+  const Ponto W = vista.OrigemVista + Ponto{vista.PlanoX, vista.PlanoY, vista.PlanoZ};
   x = Linha(M, 2, p);
   y = -Linha(M, 3, p);
   // Only the depth is measured from W; x and y are not shifted by it.
-  d = Linha(M, 1, Ponto{p.x - W.x, p.y - W.y, p.z - W.z});
+  d = Linha(M, 1, p - W);
 }
 
 void ProjectaPonto(double H, double V, const Ponto& p, double& x, double& y) {
@@ -74,7 +89,7 @@
 void ProjectaDeslocamento(double H, double V, const Ponto& P, const Ponto& d, double& dx, double& dy) {
   double x1, y1, x2, y2;
   ProjectaPonto(H, V, P, x1, y1);
-  ProjectaPonto(H, V, Ponto{P.x + d.x, P.y + d.y, P.z + d.z}, x2, y2);
+  ProjectaPonto(H, V, P + d, x2, y2);
   dx = x2 - x1;
   dy = y2 - y1;
 }
